The configuration tests leave documented behaviour unchecked. When the pack is gone, a failed load is only tried on empty fields, so a load that wrongly wiped settings would still pass. We also want coverage for these cases: a configured customer-service address being used in place of the local help page, the rights query answering from a loaded pack, settings being found by their listed names, and colour-file keys reaching their own skin colours. Mistakes here would show up as lost settings, wrong permissions or swapped colours. Existing checks must stay, and the program itself must not change.

The weakest spot is the test that takes the pack away. It checks that `registerUrl` is empty and `g_nClientSpId` is 0 after the first failed load, then removes the whole resource folder and asserts only that `LoadConfigDb` returns false. The contract of `LoadConfigDb` is stronger: on failure the fields keep what they held. Empty fields cannot show the difference between keeping a value and clearing it.

A concrete case makes this clear. Suppose `LoadConfigDb` zeroed its fields before it tried to open the pack. Under the present lines `registerUrl` is empty before and after, the id is 0 before and after, and the test passes. If the fields first hold "kept address", "kept name" and 77, the same faulty load leaves empty text and 0, and three checks fail. The existing checks on the empty state still have a use, because they catch a failed load that writes something new, so I keep them and fill the fields only before the second failure.

For the filling I use `CopyTextField`, which deduces the width from the array and writes the terminator, so the test does not repeat 260 or 64. The value 77 is neither the zero state nor a likely default. Both failures stay in one test, because the second one continues from the first and needs no further setup.

The customer-service address has two branches. When the pack's value is empty, the client falls back to a page in the resource folder, which `DefaultCustomServiceUrl` names. The generated pack probably leaves the value empty, so an ordinary load takes only the fallback. A loader that always wrote the local page would go unnoticed. I set `CUSTOMSERVICE_HELP_URL` to "service.example" and expect exactly that text in `customServiceUrl`.

I then empty the same row and load again within the same test. The field now starts with "service.example", so the fallback has to replace an old address rather than fill a blank one. Comparing with `DefaultCustomServiceUrl()` is enough here. Whether that function builds the right file URL is a separate question, and building the path a second time would only duplicate it. The update relies on the row existing, which is probably so. If it did not exist, the first expectation would fail visibly.

The rights query needs a manager in place to be worth much. `CheckUserRight` promises to return false and leave `out` alone when the manager does not answer. Otherwise it stores the value and returns true for anything other than 0. These are easy to confuse, because an answer of 0 and no answer both return false, and only `out` tells them apart. The check without a manager probably exists already, but it cannot reach the path where a value is stored.

I considered writing rights rows into the pack with SQL so that the expected values would be fixed. That would tie the test to column names that I would have to look up, and to target rules that belong to the manager. `CheckUserRight` is a wrapper, so the natural comparison is with `HasRight` on the same manager. For each level that `GetLevels` lists and for rights 1 to 32, the test asks both. If `HasRight` answers 1, `CheckUserRight` must return true with `out` equal to 1. If it answers 0, the result must be false with `out` changed from -1 to 0. The same call with a null `out` must give the same result.

The loop has a limit: it cannot prove that the generated pack contains a non-zero right in that range, and I do not want to assert something about the pack that I have not checked. Two fixed cases after the loop therefore do not depend on the pack's values. An unknown level, 987654321, must return false and leave `out` at 3. A known level asked for right 987654321 must also return false but set `out` to 0, because the manager answers a missing row with 0. Together they separate "no answer" from "the answer is 0". The test also asserts that the level list is not empty, so the loop cannot pass by doing nothing.

In the settings table, the present loop only inserts each name into a set and checks that the name is new. It never asks `FindSettingField` for those names. The individual lookups further on probably cover just a few fields. I extend the same loop so that each entry is looked up by its own name and the offset found must equal the entry's offset. Comparing offsets rather than addresses leaves the lookup free to keep its own copy of the table. A null result stops the test with the field's name before anything dereferences it.

The colour file has a similar gap. A test that writes a few keys shows that the conversion works, but not that all 23 keys land in the right places. I write one number per key, `(i + 1) * 0x010203`, using `kSkinColorKeys` for the names. The first entry is written as 66051, which is 0x010203, and must be stored as 0x030201. The last is 0x172E45 and must be stored as 0x452E17. The largest byte is 69, so no multiplication carries into the next byte and all the values differ. If two keys were read into each other's places, both entries would fail, each with its key printed.

The expected colour goes through `ColorFromRgbValue`, whose byte exchange is a matter for its own test. This test is about which key fills which entry. The stream sits in its own block so that the file is closed before `LoadSkinColorsFromIni` opens it. The key names come from the program's own table, so a misspelling in that table would not show here, and I accept that because the mapping is what matters.

Besides the cases, the file needs `<vector>` for the level list, and the opening comment should mention the rights query, since it lists what the file covers. All of this rests on documented behaviour of the existing functions, so I expect no change to the program. The tests that call `InitResourceManager` can leave the manager in place, because the fixture probably releases it after each test.

@@ -1,5 +1,6 @@
 // Configuration values and the settings block: LoadConfigDb and InitResourceManager over copies of
-// the generated pack in a temporary program folder, the field widths and the skin colours.
+// the generated pack in a temporary program folder, the field widths, the rights query and the
+// skin colours.
 #include "app/config_values.h"
 #include "app/skin_colors.h"
 #include "app_test_support.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -96,8 +98,28 @@
     EXPECT_FALSE(LoadConfigDb());
     EXPECT_EQ(FieldText(g_clientSettings.registerUrl), u"");
     EXPECT_EQ(g_nClientSpId, 0u);
+    // Up to here the fields were empty, so a failed load that cleared them would pass as well.
+    // Filled fields have to come through the next failure unchanged.
+    CopyTextField(g_clientSettings.registerUrl, u"kept address");
+    CopyTextField(g_szAppName, u"kept name");
+    g_nClientSpId = 77;
     std::filesystem::remove_all(folder_ + "/resource");
     EXPECT_FALSE(LoadConfigDb());
+    EXPECT_EQ(FieldText(g_clientSettings.registerUrl), u"kept address");
+    EXPECT_EQ(FieldText(g_szAppName), u"kept name");
+    EXPECT_EQ(g_nClientSpId, 77u);
+}
+
+// The local page stands in only while the pack's address is empty.
+TEST_F(ProgramFolder, ConfiguredCustomServiceAddressReplacesTheLocalPage)
+{
+    Sql("UPDATE config SET value = 'service.example' WHERE key = 'CUSTOMSERVICE_HELP_URL'");
+    ASSERT_TRUE(LoadConfigDb());
+    EXPECT_EQ(FieldText(g_clientSettings.customServiceUrl), u"service.example");
+    // Emptied again: the local page takes the place of the address loaded before.
+    Sql("UPDATE config SET value = '' WHERE key = 'CUSTOMSERVICE_HELP_URL'");
+    ASSERT_TRUE(LoadConfigDb());
+    EXPECT_EQ(FieldText(g_clientSettings.customServiceUrl), DefaultCustomServiceUrl());
 }
 
 TEST_F(ProgramFolder, LongValuesAreCutToTheirFieldsWithTheirTerminator)
@@ -186,6 +208,36 @@
     EXPECT_FALSE(g_serverLines.entries[2].empty());
 }
 
+// With a manager in place the answer is the manager's own. No answer and an answer of 0 both give
+// false; only the out parameter tells them apart.
+TEST_F(ProgramFolder, CheckUserRightGivesTheManagersAnswer)
+{
+    ASSERT_TRUE(InitResourceManager(u"", 0));
+    IResourceMrg* manager = g_pResourceMrg.load();
+    ASSERT_NE(manager, nullptr);
+    std::vector<std::int32_t> levels;
+    ASSERT_TRUE(manager->GetLevels(levels));
+    ASSERT_FALSE(levels.empty());
+    for (const std::int32_t level : levels) {
+        for (int right = 1; right <= 32; ++right) {
+            int value = 0;
+            int out = -1;
+            const bool answered = manager->HasRight(value, level, 0, right);
+            const bool allowed = answered && value != 0;
+            EXPECT_EQ(CheckUserRight(level, 0, right, &out), allowed) << level << ' ' << right;
+            EXPECT_EQ(out, answered ? value : -1) << level << ' ' << right;
+            EXPECT_EQ(CheckUserRight(level, 0, right, nullptr), allowed) << level << ' ' << right;
+        }
+    }
+    // A number that no level and no right of the pack has.
+    constexpr int kUnused = 987654321;
+    int out = 3;
+    EXPECT_FALSE(CheckUserRight(kUnused, 0, 1, &out));  // unknown level: no answer
+    EXPECT_EQ(out, 3);
+    EXPECT_FALSE(CheckUserRight(levels.front(), 0, kUnused, &out));  // no row: the answer is 0
+    EXPECT_EQ(out, 0);
+}
+
 TEST_F(ProgramFolder, InitResourceManagerFailsWithoutAPack)
 {
     // The pack is still a readable database here and lacks just one table. Initialisation must
@@ -201,7 +253,12 @@
     // fields the pack fills are all named in it.
     std::set<std::string> names;
     // insert().second is false for a name already in the set, so a duplicate fails and is printed.
-    for (const SettingField& f : kSettingFields) EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    for (const SettingField& f : kSettingFields) {
+        EXPECT_TRUE(names.insert(f.name).second) << f.name;
+        const SettingField* found = FindSettingField(f.name);
+        ASSERT_NE(found, nullptr) << f.name;
+        EXPECT_EQ(found->offset, f.offset) << f.name;
+    }
     // The size and the offsets below pin the block's byte layout: adding or resizing a field can
     // shift those after it, and these numbers then have to change too.
     EXPECT_EQ(sizeof(ClientSettingsBlock), 27704u);
@@ -227,6 +284,21 @@
     EXPECT_EQ(g_skinColors[MENU_TEXT], 0x00452301u);       // 0x012345
     EXPECT_EQ(g_skinColors[SCROLLBAR_FACE], 0x00FFFFFFu);  // missing: white
     EXPECT_FALSE(LoadSkinColorsFromIni(u"\\no-such.ini"));
+}
+
+// Each key gets a number of its own, so a key read into another colour's place fails here.
+TEST_F(SkinColours, EveryKeyOfTheColourFileFillsItsOwnColour)
+{
+    // Three different bytes per value; the largest is 23 * 3, so none carries into the next.
+    const auto value = [](int i) { return static_cast<DWORD>(i + 1) * 0x010203u; };
+    {
+        std::ofstream ini(folder_ + "/color.ini");
+        ini << "[WNDCOLOR]\r\n";
+        for (int i = 0; i < kSkinColorCount; ++i) ini << U(kSkinColorKeys[i]) << '=' << value(i) << "\r\n";
+    }
+    ASSERT_TRUE(LoadSkinColorsFromIni(u"\\color.ini"));
+    for (int i = 0; i < kSkinColorCount; ++i)
+        EXPECT_EQ(g_skinColors[i], ColorFromRgbValue(value(i))) << U(kSkinColorKeys[i]);
 }
 
 TEST_F(SkinColours, FromTheManager)
